When an option of the stand-in tool has a bad value, it prints only the usage text, without saying which option it rejects. Some bad values are even accepted: `--ct-ratio 70000` runs as 4464, `--delay 5s` as 5, and `--noise A55A` sends the single byte 5A. A tester then debugs a meter that was never configured as asked.

Refuse malformed and out-of-range values, and stray arguments, with a line that names the culprit and, for numbers, the accepted range. Also, when the stand-in fails to start with an exception, report the reason and exit with status 1 instead of aborting.

The option parser passes each value to `std::stoi` or `std::stoul` and wraps the whole loop in one `catch (const std::exception&)` that returns false. `main` answers false with the usage text and status 2. By then the option's name and the reason are both lost, so a tester who mistypes one of eight options has to compare the whole command line with the usage by eye.

The silent cases are worse than the unhelpful ones. `std::stoi` stops at the first character that is not a digit and does not complain about the rest, because nobody asks it how much it used. The casts behind it then keep the low bits of whatever came out. The comment above `ParseOptions` even records this for the CT ratio: 70000 becomes 4464.

For a tool whose purpose is to misbehave in exactly the way the command line describes, that matters. The CT ratio decides the energy divisor of the main program: 1 from 1000 up, 100 up to 400, else 10. A mistyped ratio can therefore move the readings by a factor of ten or more, and the tester would look for the fault in the program under test.

I want one helper for all the numeric options, `NumberIn`, which reads the complete text with `std::stoll`, compares the number with a lower and an upper bound, and throws `std::invalid_argument` with a readable message. As a template on the result type, it lets the CT ratio arrive as `std::uint16_t` and the password as `std::uint32_t`, with the cast made only after the range check. `long long` holds every bound in use, including the largest 32-bit password.

Checking ranges in `ParseOptions` after the loop would be the alternative, but by then the original text is gone and 70000 is already 4464. Keeping `std::stoi` and comparing the used length in each case would repeat the same three checks ten times. The existing structure already sends failures to one catch block by exception, so I keep that and only make the exception carry something worth printing.

The bounds come from what each setting means. An address is one byte, so 0 to 255. The register options go up to 65535, the exception code up to 11 as the usage states, and times and byte counts are not negative. `--pieces` starts at 1, since an answer cannot go out in zero pieces. I deliberately do not narrow the meter's address to the range ordinary Modbus devices use, because a test tool may want an unusual one.

Some settings have a value that means "off", and somebody may pass it explicitly, for instance from a script that always writes every option. In `Config`, -1 for `replyAddress` means the meter's own address, -1 for `onlyRegister` means every request, and 0 for `exceptionCode` means no exception. Those values work today, so the lower bounds for these three options admit them.

Two inputs show the difference. With `--ct-ratio 70000`, `std::stoi` gives 70000, the cast gives 4464, and the tool starts. Under the new check 70000 exceeds 65535, so the tool prints `--ct-ratio: expected a whole number from 0 to 65535, not "70000"` after the program name, then the usage, and exits with 2. With `--delay 5s`, `std::stoi` returns 5 today; `std::stoll` also returns 5 but reports one character used out of two, so the value is refused.

`HexBytes` has the same flaw in another form. `A55A`, with the space forgotten, is read as one number 0xA55A and its low byte 5A is stored, so one wrong byte goes out instead of two right ones. I refuse any number above 0xFF and quote the text from the point where reading stopped, so `A5 1A5` points at `1A5`. I keep `std::stoul` in base 16 for the reading, because that way single digits, a `0x` prefix and an empty value behave as they do now.

To name the option in the message I need to know which one `getopt_long` matched. It already offers that through its last parameter, which is passed as `nullptr` today. With a variable declared before the `try`, the catch block can look up `options[optionIndex].name`. This also gives the full name when the tester typed an unambiguous abbreviation. Unknown options and missing values need nothing from me, since `getopt_long` writes its own line for them, and I start my messages with `argv[0]` to match it.

A stray argument is the remaining silent refusal: `return optind == argc` yields false without a word. A tester who types `meter_standin_tool 7` instead of `--address 7` should be told that `7` was unexpected. `getopt_long` moves such arguments to the end, so `argv[optind]` is the first of them. Asking for `--help` still leads to the usage alone, because it returns false without throwing.

The last gap is after parsing. Constructing `MeterStandIn` starts a thread and sets up a pseudo-terminal. Starting a `std::thread` can throw `std::system_error`, and the pseudo-terminal setup probably throws as well, though I still have to check that. Nothing in `main` catches either, so the process would abort. I want the reason on standard error and status 1, which keeps a failed start distinct from the status 2 of a bad command line.

To catch this for both modes in one place, I give the terminal mode its own function, `RunUntilSignal`, next to `RunWithWindow`, and let `main` parse, choose and catch. Wrapping the whole of `main` in a `try` would do the same but bury the signal handling one level deeper. The order inside the terminal mode has to stay: the signals are blocked before the stand-in's thread starts. An exception thrown on the stand-in's own thread is not covered by this catch and would still end the process.

A test would have to run the tool as a process, because the parser sits in an unnamed namespace. It should pin down that 65535 is accepted as a CT ratio and 65536 refused, that `5s`, `A55A` and a stray `7` each give status 2 with a line naming them, and that `--reply-address -1`, `--exception 0` and `--noise "A5 5A"` still start. One visible tightening deserves a mention: a number with a trailing space, such as `"5 "`, passes today and will be refused, since the complete text has to be the number.

@@ -12,8 +12,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <getopt.h>
 #include <iostream>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -38,17 +41,47 @@
     "  --noise HEX        send these bytes (\"A5 5A\") before every answer\n"
     "  --only-register N  misbehave only towards requests for first register N\n";
 
+// The upper bound of the options that are limited only by the int that holds them.
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// Reads the whole of text as one decimal number from low to high. Text that is no number, that
+// goes on after the number ("5s") or whose number lies outside the range throws
+// std::invalid_argument, with a message that gives the range and the text.
+template <typename Value>
+Value NumberIn(const std::string& text, Value low, Value high)
+{
+    std::size_t used = 0;
+    long long value = 0;
+    try {
+        value = std::stoll(text, &used);
+    } catch (const std::exception&) {
+        used = 0;  // no number at all, or one that even long long cannot hold
+    }
+    if (used == 0 || used != text.size() || value < low || value > high)
+        throw std::invalid_argument("expected a whole number from " + std::to_string(low) +
+                                    " to " + std::to_string(high) + ", not \"" + text + "\"");
+    return static_cast<Value>(value);
+}
+
 // Each std::stoul call in base 16 reads as many hex digits as it can from pos and reports how many
-// characters it used, so "A5 5A" yields 0xA5 then 0x5A. A value wider than a byte keeps only its
-// low eight bits, e.g. "1A5" gives 0xA5. Any separator other than a space makes the next stoul
-// throw, which ParseOptions turns into a failure.
+// characters it used, so "A5 5A" yields 0xA5 then 0x5A. A value wider than a byte ("1A5", or
+// "A55A" with its space forgotten) and text that stoul cannot read (a comma, say) throw
+// std::invalid_argument, with a message that quotes the text from there on.
 zuv::Bytes HexBytes(const std::string& text)
 {
     zuv::Bytes bytes;
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t used = 0;
-        const unsigned long value = std::stoul(text.substr(pos), &used, 16);
+        unsigned long value = 0;
+        try {
+            value = std::stoul(text.substr(pos), &used, 16);
+        } catch (const std::exception&) {
+            used = 0;  // no hex number here, or one that unsigned long cannot hold
+        }
+        if (used == 0 || value > 0xFF)
+            throw std::invalid_argument("expected hex bytes such as \"A5 5A\", not \"" +
+                                        text.substr(pos) + "\"");
         bytes.push_back(static_cast<std::uint8_t>(value));
         pos += used;
         while (pos < text.size() && text[pos] == ' ')
@@ -99,9 +132,12 @@
     bool requestShown_ = false;
 };
 
-// Returns false for an unknown option, --help, a value std::stoi or std::stoul cannot read or that
-// is out of their range, or any argument that is not an option. The short-option string is empty,
-// so only the long forms are accepted. Narrowing casts keep low bits: --ct-ratio 70000 gives 4464.
+// Returns false for --help and, after a line on standard error that says what is wrong, for an
+// unknown option, a missing value, a value that is malformed or outside its option's range, or any
+// argument that is not an option. getopt_long itself writes the line for the first two of these.
+// The short-option string is empty, so only the long forms are accepted. The ranges include the
+// Config values that switch a setting off: -1 for the reply address and the only register, 0 for
+// the exception.
 bool ParseOptions(int argc, char** argv, meter::Config& config, bool& window)
 {
     const option options[] = {
@@ -123,22 +159,24 @@
         {"help", no_argument, nullptr, 'h'},
         {nullptr, 0, nullptr, 0},
     };
+    int optionIndex = 0;  // the entry of options matched last, named when its value is refused
     try {
-        for (int c; (c = getopt_long(argc, argv, "", options, nullptr)) != -1;) {
+        for (int c; (c = getopt_long(argc, argv, "", options, &optionIndex)) != -1;) {
             // optarg is null for options without a value; the empty string is then unused.
             const std::string arg = optarg != nullptr ? optarg : "";
             switch (c) {
                 case 'a':
-                    config.address = std::stoi(arg);
+                    config.address = NumberIn<int>(arg, 0, 255);
                     break;
                 case 'c':
-                    config.ctRatio = static_cast<std::uint16_t>(std::stoi(arg));
+                    config.ctRatio = NumberIn<std::uint16_t>(arg, 0, 65535);
                     break;
                 case 'p':
-                    config.password = static_cast<std::uint32_t>(std::stoul(arg));
+                    config.password = NumberIn<std::uint32_t>(
+                        arg, 0, std::numeric_limits<std::uint32_t>::max());
                     break;
                 case 'd':
-                    config.delayMs = std::stoi(arg);
+                    config.delayMs = NumberIn<int>(arg, 0, kIntMax);
                     break;
                 case 'l':
                     config.late = true;
@@ -150,25 +188,25 @@
                     config.badCrc = true;
                     break;
                 case 't':
-                    config.shortBy = std::stoi(arg);
+                    config.shortBy = NumberIn<int>(arg, 0, kIntMax);
                     break;
                 case 'e':
-                    config.exceptionCode = std::stoi(arg);
+                    config.exceptionCode = NumberIn<int>(arg, 0, 11);
                     break;
                 case 'r':
-                    config.replyAddress = std::stoi(arg);
+                    config.replyAddress = NumberIn<int>(arg, -1, 255);
                     break;
                 case 'n':
-                    config.pieces = std::stoi(arg);
+                    config.pieces = NumberIn<int>(arg, 1, kIntMax);
                     break;
                 case 'g':
-                    config.pieceGapMs = std::stoi(arg);
+                    config.pieceGapMs = NumberIn<int>(arg, 0, kIntMax);
                     break;
                 case 'z':
                     config.noiseBefore = HexBytes(arg);
                     break;
                 case 'o':
-                    config.onlyRegister = std::stoi(arg);
+                    config.onlyRegister = NumberIn<int>(arg, -1, 65535);
                     break;
                 case 'w':
                     window = true;
@@ -177,10 +215,17 @@
                     return false;
             }
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        std::cerr << argv[0] << ": --" << options[optionIndex].name << ": " << error.what()
+                  << std::endl;
         return false;
     }
-    return optind == argc;
+    // getopt_long has moved the arguments that are no options to the end; name the first.
+    if (optind < argc) {
+        std::cerr << argv[0] << ": unexpected argument \"" << argv[optind] << "\"" << std::endl;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -209,17 +254,9 @@
     return app.exec();
 }
 
-int main(int argc, char** argv)
-{
-    meter::Config config;
-    bool window = false;
-    if (!ParseOptions(argc, argv, config, window)) {
-        std::cerr << kUsage;
-        return 2;
-    }
-    if (window)
-        return RunWithWindow(argc, argv, config);
-
+// The stand-in alone: prints its exchanges until SIGINT or SIGTERM.
+int RunUntilSignal(const meter::Config& config)
+{
     // Block the stop signals before the stand-in's thread starts so only sigtimedwait sees them.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
@@ -239,3 +276,21 @@
         printer.Show(standIn.Exchanges());
     return 0;
 }
+
+// Exit status 2 stands for a command line that was refused (or --help), 1 for a stand-in that
+// could not be started or run.
+int main(int argc, char** argv)
+{
+    meter::Config config;
+    bool window = false;
+    if (!ParseOptions(argc, argv, config, window)) {
+        std::cerr << kUsage;
+        return 2;
+    }
+    try {
+        return window ? RunWithWindow(argc, argv, config) : RunUntilSignal(config);
+    } catch (const std::exception& error) {
+        std::cerr << argv[0] << ": cannot run the meter stand-in: " << error.what() << std::endl;
+        return 1;
+    }
+}
